When a test file lacks the temperatures of a test, ReadOlderEnvironment asks the user for them on one of three pages, depending on the standard. The rules of that asking are written out separately for each page: prepare the page for one direction and test, show it again after a warning while required values are missing, and stop when it is closed without OK. A correction to one copy can easily miss the others. Please have these rules stated once and followed by all three pages. Prompts, warnings, stored values and the state each page is left in must stay exactly as they are.

ReadOlderEnvironment has three blocks that open a modal page, one for standard 0, one for standards 1 and 3, and one for standard 2. Each block sets m_bTestDataMode, m_nEditDirection and m_nEditTest on its page, and then enters an endless for loop around DoModal. The loop breaks on any result other than IDOK. It also breaks once the page is complete and its values are stored. Otherwise it shows a warning and goes round again.

Apart from the values they store, the three loops differ in only three respects: which page they show, how they decide that the page is complete, and which warning they give. Everything else is the same protocol typed three times. The comment explaining why a result other than IDOK must end the loop stands only in the standard 0 copy, although the other two copies depend on the same rule. Someone who changes the loop for standard 2 has no hint that this rule matters there as well.

That rule is the one I most want in a single place. If DoModal fails to show the page, it returns something other than IDOK, and a copy that lost the check would loop forever without a user who could end it. The present copies are all correct, so this is a maintenance weakness and not a wrong result. The aim is therefore to keep the behaviour and remove the repetition.

I put the protocol into a lambda called askForTest, next to setBoth at the top of the function. It captures view, d and t, and it takes the page, the id of the warning and a callable that tells whether the page is complete. It prepares the page, loops while DoModal returns IDOK, and returns true as soon as the callable agrees. If the page closes any other way, it returns false. The caller then stores values only on true.

A lambda suits this function better than a new member, because a member would need a declaration in the class header, and only this function needs the protocol. A free function template in the anonymous namespace would also work, but it would have to receive the view, the direction and the test as extra arguments. setBoth already shows that this function keeps its small shared steps as local lambdas, so the new one follows the existing style.

The page parameter is auto&, because the pages are of different classes, CTemperatureEntryDialog, CTemperatureAndBarometricPressure and CTemperatureAndAltitudeEntry. They share the base class CEnvironmentDialog, so a reference to that class might do as well. I would first have to check that the base declares the three members being set, though, and the generic parameter needs only what each present loop already uses on its own page.

The completeness test has to stay with the caller, since it is not uniform. Standard 0 looks at m_strTestIndoorTemp and m_strTestOutdoorTemp for this direction and test, not at the page's current texts. The page for standards 1 and 3 answers through HasRequiredValues without an argument, and the page for standard 2 needs kBothStages. Replacing the standard 0 condition with that page's own HasRequiredValues would look tidier, but it would check different strings, so I keep the condition as it is.

I leave the storing of values outside the lambda as well. Standard 0 gives both phases the same temperatures. Standards 1 and 3 do that too, but they write the pressure to the pre-test phase only. Standard 2 keeps pre-test and post-test temperatures apart and derives the pressure of both phases from the altitude. Folding these into the shared step would need options for each standard and would hide the differences, so each block keeps its assignments under its own if.

The state after the asking differs too, and it must survive. Standard 0 leaves m_bTestDataMode at 1, because the temperature page's own keys must not overwrite the values. The other two blocks set it back to 0, and standard 2 also returns m_nStage to kPretest. askForTest therefore only switches the mode on and never switches it off, and the assignments that follow each block stay where they are.

There is one small change of order. For standard 2, the present code sets m_bTestDataMode before m_nStage, and afterwards m_nStage is set first, because the mode is now set inside askForTest. Both are plain member assignments made before DoModal runs, so the page sees the same values when it opens. m_nStage must still be set before the call, since the header says that the caller sets it before the dialog shows.

Take standard 0 with a user who types "20.0" indoors, leaves the outdoor field empty and presses OK, and then adds "5.0" and presses OK again. The present loop shows the page, finds the outdoor string empty, gives IDS_MANUAL_ALL_TEMPERATURE and shows the page once more. It then stores 20.0 in m_TestTin and 5.0 in m_TestTout for both phases. With askForTest the first pass makes the callable return false, the same warning appears, the second pass returns true, and the caller stores the same four numbers.

Now take standard 2 with a user who closes the page with Cancel at the first showing. The present loop breaks at once and stores nothing, after which m_bTestDataMode becomes 0 and m_nStage becomes kPretest. In the new form the while condition fails at once and askForTest returns false, so the storing block is skipped. The same two resets follow. No warning appears in either form, because a warning is only given after an OK with values missing.

The warning id is passed as an int, which is what a resource constant normally is, so the call to ShowMessage should resolve as it does today. The button style and help topic stay kOkOnly and kNoHelpTopic, and the icon is the same in all three present calls, so none of them needs to become a parameter. HasRequiredValues returns an int, and I compare it with 0 explicitly so that the callables return bool.

A test should pin the sequence for each of the three pages: OK with a value missing, then OK with everything filled in, giving two showings, one warning with that page's id and the expected stored values. A second case should close the page at the first showing and check that the stored values for that test are untouched. Both cases should also check m_bTestDataMode afterwards, which is 1 for standard 0 and 0 for the others. For standards 1 and 3, it is worth checking that the post-test pressure is not written, since that asymmetry is easy to lose when the block is restructured.

@@ -388,6 +388,22 @@
         values[0][d][t] = dValue;
         values[1][d][t] = dValue;
     };
+    // Shows an environment page for this very test, with a warning after each OK that leaves
+    // required values missing, and returns true once the page is complete. A page that could not be
+    // shown or was closed otherwise ends the asking with false rather than looping without a user.
+    // The page stays in test-data mode; the caller decides when it leaves it.
+    auto askForTest = [&view, d, t](auto& page, int nMissingId, auto isComplete) {
+        page.m_bTestDataMode = 1;
+        // The page edits this direction and test only.
+        page.m_nEditDirection = d;
+        page.m_nEditTest = t;
+        while (page.DoModal() == IDOK) {
+            if (isComplete())
+                return true;
+            view.ShowMessage(nMissingId, CString(), IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+        }
+        return false;
+    };
     const CString strInside = value(L"Inside_Temp:");
     // Standard 0 first tries the file-wide keys, which the test screen and the temperature page
     // both receive at two decimals. Only without them is the user asked.
@@ -404,24 +420,13 @@
         } else {
             // Asked as the other standards ask: for this very test, with
             // nothing to confirm afterwards.
-            page.m_bTestDataMode = 1;
-            // The page edits this direction and test only.
-            page.m_nEditDirection = d;
-            page.m_nEditTest = t;
-            for (;;) {
-                const INT_PTR nResult = page.DoModal();
-                // A page that could not be shown or was closed otherwise
-                // ends the asking rather than looping without a user.
-                if (nResult != IDOK)
-                    break;
-                // Both temperatures are required; otherwise a warning is shown and the page is
-                // asked again.
-                if (!page.m_strTestIndoorTemp[d][t].IsEmpty() && !page.m_strTestOutdoorTemp[d][t].IsEmpty()) {
-                    setBoth(m_TestTin, d, t, CSimbrel1View::TextToDouble(page.m_strTestIndoorTemp[d][t]));
-                    setBoth(m_TestTout, d, t, CSimbrel1View::TextToDouble(page.m_strTestOutdoorTemp[d][t]));
-                    break;
-                }
-                view.ShowMessage(IDS_MANUAL_ALL_TEMPERATURE, CString(), IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+            // Both temperatures of the test are required.
+            const bool bComplete = askForTest(page, IDS_MANUAL_ALL_TEMPERATURE, [&page, d, t] {
+                return !page.m_strTestIndoorTemp[d][t].IsEmpty() && !page.m_strTestOutdoorTemp[d][t].IsEmpty();
+            });
+            if (bComplete) {
+                setBoth(m_TestTin, d, t, CSimbrel1View::TextToDouble(page.m_strTestIndoorTemp[d][t]));
+                setBoth(m_TestTout, d, t, CSimbrel1View::TextToDouble(page.m_strTestOutdoorTemp[d][t]));
             }
         }
         // The temperature page's own keys must not overwrite these.
@@ -455,32 +460,22 @@
         // Without file-wide keys, the temperature-and-pressure page is asked until it holds its
         // required values or is closed other than by OK.
         CTemperatureAndBarometricPressure& page = *view.m_pTempBaro;
-        page.m_bTestDataMode = 1;
-        page.m_nEditDirection = d;
-        page.m_nEditTest = t;
-        for (;;) {
-            const INT_PTR nResult = page.DoModal();
-            if (nResult != IDOK)
-                break;
-            if (page.HasRequiredValues()) {
-                m_strLastIndoorTemp = page.m_strIndoorTemp;
-                m_strLastOutdoorTemp = page.m_strOutdoorTemp;
-                setBoth(m_TestTin, d, t, CSimbrel1View::TextToDouble(page.m_strIndoorTemp));
-                setBoth(m_TestTout, d, t, CSimbrel1View::TextToDouble(page.m_strOutdoorTemp));
-                // The pressure defaults to standard pressure unless the page's source is a typed
-                // value or the altitude.
-                double dPressure = CTemperatureAndBarometricPressure::kStandardPressurePa;
-                if (page.m_nPressureSource == CTemperatureAndBarometricPressure::kTypedPressure)
-                    dPressure = CSimbrel1View::TextToDouble(page.m_strBaroPressure);
-                else if (page.m_nPressureSource == CTemperatureAndBarometricPressure::kPressureFromAltitude)
-                    dPressure = view.m_pMath->BarometricPressureFromAltitude(
-                        view.m_nBuildingUnit, CSimbrel1View::TextToDouble(page.m_strAltitude));
-                // Only the pre-test phase gets this pressure, unlike the file-wide path, which
-                // sets both phases.
-                m_TestPbaro[0][d][t] = dPressure;
-                break;
-            }
-            view.ShowMessage(IDS_MANUAL_ALL_TEMP_BARO, CString(), IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+        if (askForTest(page, IDS_MANUAL_ALL_TEMP_BARO, [&page] { return page.HasRequiredValues() != 0; })) {
+            m_strLastIndoorTemp = page.m_strIndoorTemp;
+            m_strLastOutdoorTemp = page.m_strOutdoorTemp;
+            setBoth(m_TestTin, d, t, CSimbrel1View::TextToDouble(page.m_strIndoorTemp));
+            setBoth(m_TestTout, d, t, CSimbrel1View::TextToDouble(page.m_strOutdoorTemp));
+            // The pressure defaults to standard pressure unless the page's source is a typed
+            // value or the altitude.
+            double dPressure = CTemperatureAndBarometricPressure::kStandardPressurePa;
+            if (page.m_nPressureSource == CTemperatureAndBarometricPressure::kTypedPressure)
+                dPressure = CSimbrel1View::TextToDouble(page.m_strBaroPressure);
+            else if (page.m_nPressureSource == CTemperatureAndBarometricPressure::kPressureFromAltitude)
+                dPressure = view.m_pMath->BarometricPressureFromAltitude(
+                    view.m_nBuildingUnit, CSimbrel1View::TextToDouble(page.m_strAltitude));
+            // Only the pre-test phase gets this pressure, unlike the file-wide path, which
+            // sets both phases.
+            m_TestPbaro[0][d][t] = dPressure;
         }
         // Unlike standard 0, this page leaves test-data mode once the asking ends.
         page.m_bTestDataMode = 0;
@@ -490,27 +485,18 @@
     // the altitude is shared, and both phases' pressures derive from it.
     if (nStandard == 2) {
         CTemperatureAndAltitudeEntry& page = *view.m_pTempAltitude;
-        page.m_bTestDataMode = 1;
         page.m_nStage = CTemperatureAndAltitudeEntry::kBothStages;
-        page.m_nEditDirection = d;
-        page.m_nEditTest = t;
-        for (;;) {
-            const INT_PTR nResult = page.DoModal();
-            if (nResult != IDOK)
-                break;
-            if (page.HasRequiredValues(CTemperatureAndAltitudeEntry::kBothStages)) {
-                m_strLastIndoorTemp = page.m_strPretestIndoorTemp;
-                m_strLastOutdoorTemp = page.m_strPretestOutdoorTemp;
-                m_TestTin[0][d][t] = CSimbrel1View::TextToDouble(page.m_strPretestIndoorTemp);
-                m_TestTout[0][d][t] = CSimbrel1View::TextToDouble(page.m_strPretestOutdoorTemp);
-                m_TestTin[1][d][t] = CSimbrel1View::TextToDouble(page.m_strPosttestIndoorTemp);
-                m_TestTout[1][d][t] = CSimbrel1View::TextToDouble(page.m_strPosttestOutdoorTemp);
-                m_TestAltitude[d][t] = CSimbrel1View::TextToDouble(page.m_strAltitude);
-                setBoth(m_TestPbaro, d, t,
-                        view.m_pMath->BarometricPressureFromAltitude(view.m_nBuildingUnit, m_TestAltitude[d][t]));
-                break;
-            }
-            view.ShowMessage(IDS_MANUAL_ALL_TEMP_ALTITUDE, CString(), IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+        if (askForTest(page, IDS_MANUAL_ALL_TEMP_ALTITUDE,
+                       [&page] { return page.HasRequiredValues(CTemperatureAndAltitudeEntry::kBothStages) != 0; })) {
+            m_strLastIndoorTemp = page.m_strPretestIndoorTemp;
+            m_strLastOutdoorTemp = page.m_strPretestOutdoorTemp;
+            m_TestTin[0][d][t] = CSimbrel1View::TextToDouble(page.m_strPretestIndoorTemp);
+            m_TestTout[0][d][t] = CSimbrel1View::TextToDouble(page.m_strPretestOutdoorTemp);
+            m_TestTin[1][d][t] = CSimbrel1View::TextToDouble(page.m_strPosttestIndoorTemp);
+            m_TestTout[1][d][t] = CSimbrel1View::TextToDouble(page.m_strPosttestOutdoorTemp);
+            m_TestAltitude[d][t] = CSimbrel1View::TextToDouble(page.m_strAltitude);
+            setBoth(m_TestPbaro, d, t,
+                    view.m_pMath->BarometricPressureFromAltitude(view.m_nBuildingUnit, m_TestAltitude[d][t]));
         }
         page.m_bTestDataMode = 0;
         // The stage goes back to pre-test so that later uses of the page start there.
